The particle remnant tests leave gaps. When smoke from a destroyed cracker is compared with smoke that was only stopped, each particle is checked for position and colour alone, so a wrong size, velocity or trail would pass. Nothing covers falling sparks with trails, two clouds in the air at once, a burst still due when the object goes, an effect hidden and shown again, smoke hidden on a shown cracker, or a cracker carried into the next scene. Please cover these, so that particles which outlive their object are known to finish exactly as they would have.

The frame loop of the comparison test, which runs from frame 61 up to but not including 241, holds a remnant against the simulation of an effect that was only stopped. It requires equal `aliveCount()`, then walks the particles and requires equal `position` and `color`. A `Particle` also carries `velocity`, `size`, `age`, `lifetime` and `id`, and a simulation keeps a trail per particle. None of these is compared, although the claim being tested is that the particles cannot be told apart.

An example shows the gap. Suppose that at index 0 both simulations hold a particle at the same position with the same colour, but the remnant reports size 0.1 and the reference reports 0.05. The present loop makes two comparisons for that index, both succeed, and the frame passes. With the new comparison the third attribute of the look, `size`, is compared too, and the test stops there with "particle 0" in its message. Such a fault is hypothetical, but it is the kind this test should catch.

The comparison therefore becomes a function of its own, `assertSameParticles`. It compares the live count, the matrix from simulation space to the world, every field of every particle, and then each trail point by point. I keep exact equality and add no tolerance. The present checks already use `ASSERT_EQ` on positions and colours, and the simulation promises that the same seed with the same steps reproduces every particle bit for bit.

A fatal assertion inside a called function only returns from that function. If the loop simply called `assertSameParticles`, a mismatch would be reported again on every later frame. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first differing frame, and the existing `SCOPED_TRACE` still names that frame. The check that at least one puff is alive stays directly below the call, because it belongs to the smoke scenario and not to the comparison.

Comparing more fields is of little use if the scenario leaves them idle. Smoke probably has no trail and no forces, since those are off by default in `ParticleSettings`. I add a second look, `sparks()`, with gravity, drag, a size that shrinks to a fifth, a trail of 4 points and lifetimes between 1 and 1.5 seconds. The spread of lifetimes also matters, because particles then die out of birth order and the storage of the survivors gets rearranged.

The alternative is to give `smoke()` itself a trail and gravity. I decide against it because the existing tests rely on smoke with one fixed lifetime: the loop demands that no puff dies early and that the densest alpha falls on every frame. Separate settings leave those expectations untouched, and a failure then says whether plain smoke or falling sparks went wrong.

The sparks test runs in both simulation spaces. In world space the particles do not depend on the emitter once they are born. In local space they live in the emitter's frame, and gravity, which always points the same way in the world, has to be turned into that frame. I place both crackers at (4, 1, -2) and rotate them by 90 degrees about X. A remnant that forgot its emitter's rotation would then pull its local sparks in a different direction from the stopped effect.

The order of steps at the destroy needs care. A destroy takes effect at the end of the frame, after particles have advanced, so the doomed effect still emits during that frame. The stopped twin must take the same frame before `stop()` is called. Both sides therefore run 30 frames and then one more, and only then does the twin stop. If I stopped the twin first, it would lack the sparks of that last frame and the counts would differ for a reason that has nothing to do with remnants.

A spent remnant is dropped, so a reference to it dangles afterwards. The sparks loop therefore looks up `remnants[0]` on each pass and continues only while there is a remnant. It is also limited to 120 frames, which is 2 seconds and more than the longest lifetime of 1.5 seconds. A remnant that never ends would fail the size check after the loop instead of hanging the test. I also check there that the stopped effect has no particle left, which would expose a remnant that is dropped too early.

One more guard is needed, because two empty trails are equal. Before the loop I assert that the remnant's particle 0 has a non-empty trail. After 31 frames no spark has reached the minimum lifetime of 1 second, so that particle is probably the first one born. I do not assert a length of exactly 4, since the point is only that the comparison has something to compare.

For two clouds, one cracker is destroyed in frame 61 and the other in frame 121. Each puff lives 3 seconds, or 180 frames, so the first cloud ends around frame 241 and the second around frame 301. Right after the second destroy there must be two remnants, and the shown particle count must be their sum. 150 frames later, at frame 271, exactly one remnant is left and it still has live puffs. At frame 331 none is left. Both checkpoints are about 30 frames from the nearest expiry, so rounding in the ages cannot tip them.

The burst test covers emission that is scheduled but not yet due. The settings have no steady rate, one burst of 20 at the start and one of 30 at 0.5 seconds. After 5 frames there are 20 particles, and then the object is destroyed. 60 frames later the remnant must still hold 20. If the remnant kept emitting, the later burst and the first one, repeated as the effect loops after 1 second, would bring the count to 70, which is easy to tell apart. All of the first 20 are still alive then, because little more than 1 second of their 3 has passed.

The table of cases currently hides the whole cracker through `root`. I add one case that hides only `holder`, which must leave 0 remnants because the smoke was not visible, even though its parent was. I add another that hides the cracker for 10 frames and shows it again, which must leave 1. That second case pins down that visibility at the moment of the destroy decides, and not whether the effect was ever hidden. `ParticleEffect` overrides only `awake` and `onDestroy` among the lifecycle callbacks, so hiding does not discard its simulation.

The scene change test has one cracker that the load destroys. I add a second one marked with `keepOnLoad`, playing in the same frames. The existing assertion of exactly 1 remnant then says more than before: the load must leave a cloud for the destroyed cracker and none for the carried one. Afterwards the carried effect is still emitting and two simulations are shown, the remnant and the live effect. Everything here uses engine calls that exist today, so no code outside the tests has to change.

@@ -29,6 +29,19 @@
   return settings;
 }
 
+// Falling sparks, each with a ribbon: forces, a shrinking size and lifetimes that differ.
+engine::ParticleSettings sparks() {
+  engine::ParticleSettings settings;
+  settings.emissionRate = 60;
+  settings.lifetimeMin = 1;
+  settings.lifetimeMax = 1.5F;
+  settings.sizeEnd = 0.2F;
+  settings.gravity = {0, -9.8F, 0};
+  settings.drag = 0.5F;
+  settings.trailLength = 4;
+  return settings;
+}
+
 struct Shown {
   std::size_t simulations = 0;
   std::size_t particles = 0;
@@ -41,6 +54,30 @@
     result.particles += s.aliveCount();
   });
   return result;
+}
+
+// The same particles in the same order, with the same place, motion, look and ribbon. Call it
+// under ASSERT_NO_FATAL_FAILURE, so that the first difference ends the test.
+void assertSameParticles(const engine::ParticleSimulation& actual,
+                         const engine::ParticleSimulation& expected) {
+  ASSERT_EQ(actual.aliveCount(), expected.aliveCount());
+  ASSERT_EQ(actual.simulationToWorld(), expected.simulationToWorld());
+  for (std::size_t i = 0; i < actual.aliveCount(); ++i) {
+    const engine::Particle& one = actual.particles()[i];
+    const engine::Particle& other = expected.particles()[i];
+    ASSERT_EQ(one.position, other.position) << "particle " << i;
+    ASSERT_EQ(one.color, other.color) << "particle " << i;
+    ASSERT_EQ(one.size, other.size) << "particle " << i;
+    ASSERT_EQ(one.velocity, other.velocity) << "particle " << i;
+    ASSERT_EQ(one.age, other.age) << "particle " << i;
+    ASSERT_EQ(one.lifetime, other.lifetime) << "particle " << i;
+    ASSERT_EQ(one.id, other.id) << "particle " << i;
+    const engine::ParticleTrail trail = actual.trail(i);
+    const engine::ParticleTrail otherTrail = expected.trail(i);
+    ASSERT_EQ(trail.size(), otherTrail.size()) << "particle " << i;
+    for (std::size_t point = 0; point < trail.size(); ++point)
+      ASSERT_EQ(trail[point], otherTrail[point]) << "particle " << i << ", point " << point;
+  }
 }
 
 // A cracker with its smoke on a child, the way a set-up carries its effects.
@@ -94,12 +131,8 @@
   float lastAlpha = 1;
   for (int frame = 61; frame < 241; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    ASSERT_EQ(remnant.aliveCount(), reference.aliveCount());
+    ASSERT_NO_FATAL_FAILURE(assertSameParticles(remnant, reference));
     ASSERT_GT(remnant.aliveCount(), 0U) << "no puff dies before its lifetime";
-    for (std::size_t i = 0; i < remnant.aliveCount(); ++i) {
-      ASSERT_EQ(remnant.particles()[i].position, reference.particles()[i].position);
-      ASSERT_EQ(remnant.particles()[i].color, reference.particles()[i].color);
-    }
     float densest = 0;
     for (const engine::Particle& puff : remnant.particles())
       densest = std::max(densest, puff.color.a);
@@ -131,6 +164,15 @@
        },
        0},
       {"a hidden cracker", [](EngineHarness&, const Cracker& c) { c.root->setActive(false); }, 0},
+      {"hidden smoke on a shown cracker",
+       [](EngineHarness&, const Cracker& c) { c.holder->setActive(false); }, 0},
+      {"a cracker hidden and shown again",
+       [](EngineHarness& h, const Cracker& c) {
+         c.root->setActive(false);
+         h.step(10);
+         c.root->setActive(true);
+       },
+       1},
       {"a disabled effect", [](EngineHarness&, const Cracker& c) { c.effect->setEnabled(false); },
        0},
   };
@@ -159,11 +201,17 @@
   harness.engine().scenes().add("Next", engine::Scenes::kNoBuildIndex, [](engine::Engine&) {});
   const Cracker cracker = buildCracker(harness.engine());
   cracker.effect->play();
+  // A cracker carried into the new scene goes on smoking itself and leaves no remnant.
+  const Cracker carried = buildCracker(harness.engine());
+  harness.engine().keepOnLoad(*carried.root);
+  carried.effect->play();
   harness.step(60);
   harness.engine().scenes().load("Next");
   harness.step();
   ASSERT_EQ(harness.engine().particleRemnants().size(), 1U);
   EXPECT_GT(harness.engine().particleRemnants()[0].aliveCount(), 50U);
+  EXPECT_TRUE(carried.effect->isEmitting());
+  EXPECT_EQ(shown(harness.engine()).simulations, 2U);
 }
 
 TEST(ParticleRemnantsTest, SparksThatRodeTheirEmitterStayWhereItLastStood) {
@@ -184,4 +232,79 @@
   EXPECT_EQ(glm::vec3(remnant.simulationToWorld()[3]), glm::vec3(4, 1, -2));
 }
 
+TEST(ParticleRemnantsTest, FallingSparksKeepTheirRibbonsInEitherSpace) {
+  for (const engine::SimulationSpace space :
+       {engine::SimulationSpace::World, engine::SimulationSpace::Local}) {
+    SCOPED_TRACE(space == engine::SimulationSpace::World ? "world space" : "local space");
+    EngineHarness destroyed;
+    EngineHarness stopped;
+    const Cracker gone = buildCracker(destroyed.engine());
+    const Cracker kept = buildCracker(stopped.engine());
+    for (const Cracker* cracker : {&gone, &kept}) {
+      cracker->effect->settings = sparks();
+      cracker->effect->settings.space = space;
+      cracker->root->transform().setPosition({4, 1, -2});
+      cracker->root->transform().rotate({90, 0, 0});
+      cracker->effect->play();
+    }
+    destroyed.step(30);
+    stopped.step(30);
+    destroyed.engine().destroy(*gone.root);
+    destroyed.step();
+    stopped.step();
+    kept.effect->stop();
+
+    const engine::ParticleRemnants& remnants = destroyed.engine().particleRemnants();
+    ASSERT_EQ(remnants.size(), 1U);
+    ASSERT_GT(remnants[0].aliveCount(), 0U);
+    ASSERT_FALSE(remnants[0].trail(0).empty()) << "there are ribbons to compare";
+    // The longest-lived spark is gone within 1.5 s.
+    for (int frame = 0; frame < 120 && remnants.size() > 0; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ASSERT_NO_FATAL_FAILURE(assertSameParticles(remnants[0], *kept.effect->simulation()));
+      destroyed.step();
+      stopped.step();
+    }
+    EXPECT_EQ(remnants.size(), 0U);
+    EXPECT_EQ(kept.effect->simulation()->aliveCount(), 0U) << "not dropped before its time";
+  }
+}
+
+TEST(ParticleRemnantsTest, EachCloudLivesOutItsOwnTime) {
+  // Destroyed in frames 61 and 121; a puff lives 180 frames.
+  EngineHarness harness;
+  const Cracker first = buildCracker(harness.engine());
+  const Cracker second = buildCracker(harness.engine());
+  first.effect->play();
+  second.effect->play();
+  harness.step(60);
+  harness.engine().destroy(*first.root);
+  harness.step(60);
+  harness.engine().destroy(*second.root);
+  harness.step();
+  const engine::ParticleRemnants& remnants = harness.engine().particleRemnants();
+  ASSERT_EQ(remnants.size(), 2U);
+  EXPECT_EQ(shown(harness.engine()).particles, remnants[0].aliveCount() + remnants[1].aliveCount());
+
+  harness.step(150);
+  ASSERT_EQ(remnants.size(), 1U) << "only the later cloud is left";
+  EXPECT_GT(remnants[0].aliveCount(), 0U);
+  harness.step(60);
+  EXPECT_EQ(remnants.size(), 0U);
+}
+
+TEST(ParticleRemnantsTest, ABurstStillDueIsNeverFiredOnceTheObjectIsGone) {
+  EngineHarness harness;
+  const Cracker cracker = buildCracker(harness.engine());
+  cracker.effect->settings.emissionRate = 0;
+  cracker.effect->settings.bursts = {{0.0F, 20}, {0.5F, 30}};
+  cracker.effect->play();
+  harness.step(5);
+  ASSERT_EQ(cracker.effect->simulation()->aliveCount(), 20U);
+  harness.engine().destroy(*cracker.root);
+  harness.step(60);
+  ASSERT_EQ(harness.engine().particleRemnants().size(), 1U);
+  EXPECT_EQ(harness.engine().particleRemnants()[0].aliveCount(), 20U);
+}
+
 }  // namespace
